The two port access tooltip tests spell out the same things several times over. Each has its own wait, with its own timeout, for the tooltip log to hold a status often enough. The "text / tooltip" wording of the failure messages is also put together by hand in four places, so a change to the wait or the wording has to be repeated and can easily drift. State the wait and the wording once each and have both tests use them. What the tests require, how long they wait and the status details a failure reports should stay as they are.

ToolTipLog records a StatusShown for every QEvent::ToolTipChange, and the only question it answers beyond handing over the whole list is Count. Both tests use Count in the same way: they wrap it in a lambda, pass that to WaitFor with 10000 ms, and stream the current status text and tooltip behind ASSERT_TRUE. The only real differences are the status object's name and the number wanted, which is 3 in one test and 1 in the other.

The message wording is repeated more widely than the wait. Both waits join text and tooltip with " / ", and so do the check inside the loop over the given tooltips and the final wait on quietPolls. The sources differ, since two messages read the live window and label, one reads an entry of the log and one reads last. All of them are a text and a tooltip, though, which is exactly what StatusShown holds. One function from StatusShown to std::string therefore covers every case, and a second small function takes a StatusShown from a label.

I considered an operator<< for StatusShown, which would let the messages stream the value directly. StatusShown is declared in the global namespace by the shared test support header, while this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator placed there, and putting one in the global namespace from a single test file invites a clash with other tests. A plainly named function, InWords, avoids both problems.

For the wait, a member of ToolTipLog fits best, because the log already owns the entries being counted. It returns ::testing::AssertionResult, so the tests keep their ASSERT_TRUE and still stop at their own line when the wait fails. A void helper with the assertion inside would return only from itself, and the test would carry on without the status it needs. Count has no purpose left apart from this wait, so the count moves into WaitForCount, and the cast to int goes because the result is only compared.

To describe what is shown at a timeout, the log has to know its label, so it keeps the pointer it is constructed with. The event filter is installed on that label alone, so the filter can read m_label and no longer needs to cast watched. This adds no lifetime concern of a new kind: the present messages already dereference the same raw label pointer after the wait. The text in those messages comes from StatusText(window), which probably reads the same label while the status page shows, so the reported text should match.

Take a log that holds the wanted status twice. Today log.Count(withReason) >= 3 is false and the event loop keeps running; with WaitForCount(withReason, 3) the comparison is 2 >= 3, also false, with the same 10000 ms limit. When a third entry arrives, both forms succeed. For a wanted count of 1, the first matching entry ends the wait in both forms.

Now take a timeout while the label shows the text Waiting and has no tooltip. The present lines append "Waiting / " after GoogleTest's own lines about the failed condition. With the AssertionResult, the same "Waiting / " appears in parentheses after the actual value false, and the condition printed is the WaitForCount call instead of the lambda. That shift in layout is the only difference someone reading a failed wait would notice. The loop message keeps its "tooltip " prefix and index, and the quietPolls message keeps its wording entirely.

No new case is needed, since this changes how the tests are written and not what they pin down. The points to preserve are the counts 3 and 1, the strict alternation check in the loop, and the four quiet polls after the adapter is gone. All of those conditions keep their present form or compare the same values. The final quietPolls wait stays a direct WaitFor call, because it counts consecutive polls reported by the window's observer and not entries of the tooltip log.

@@ -19,28 +19,42 @@
 
 namespace {
 
+// A status as the failure messages give it.
+std::string InWords(const StatusShown& shown)
+{
+    return shown.text.toStdString() + " / " + shown.toolTip.toStdString();
+}
+
+// What the label shows now.
+StatusShown ShownBy(const QLabel& label)
+{
+    return {label.text(), label.toolTip()};
+}
+
 // Each tooltip the status label is given, with the status text it then shows.
 class ToolTipLog : public QObject {
 public:
-    explicit ToolTipLog(QLabel* label) { label->installEventFilter(this); }
+    explicit ToolTipLog(QLabel* label) : m_label(label) { label->installEventFilter(this); }
 
     const std::vector<StatusShown>& Given() const { return m_given; }
-    int Count(const StatusShown& shown) const
-    {
-        return static_cast<int>(std::count(m_given.begin(), m_given.end(), shown));
+    // Waits until the status was given that many times; a failure says what the label shows.
+    ::testing::AssertionResult WaitForCount(const StatusShown& shown, int times) const
+    {
+        if (WaitFor([&] { return std::count(m_given.begin(), m_given.end(), shown) >= times; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << InWords(ShownBy(*m_label));
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ToolTipChange) {
-            auto* label = static_cast<QLabel*>(watched);
-            m_given.push_back({label->text(), label->toolTip()});
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_given.push_back(ShownBy(*m_label));
         return false;
     }
 
 private:
+    QLabel* m_label;
     std::vector<StatusShown> m_given;
 };
 
@@ -133,15 +147,14 @@
         ASSERT_NE(label, nullptr);
         ToolTipLog log(label);
 
-        ASSERT_TRUE(WaitFor([&] { return log.Count(withReason) >= 3; }, 10000))
-            << StatusText(window).toStdString() << " / " << label->toolTip().toStdString();
+        ASSERT_TRUE(log.WaitForCount(withReason, 3));
         // From the first reason on, each poll clears the tooltip and gives it again.
         const std::vector<StatusShown> given = log.Given();
         const auto first = std::find(given.begin(), given.end(), withReason);
         for (auto at = first; at != given.end(); ++at) {
             const bool cleared = (at - first) % 2 == 1;
             EXPECT_TRUE(cleared ? at->toolTip.isEmpty() : *at == withReason)
-                << "tooltip " << (at - first) << ": " << at->text.toStdString() << " / " << at->toolTip.toStdString();
+                << "tooltip " << (at - first) << ": " << InWords(*at);
         }
         shots = GrabToolTipShots(label, c.name);
 
@@ -167,8 +180,7 @@
     QLabel* label = StatusLabel(window);
     ASSERT_NE(label, nullptr);
     ToolTipLog log(label);
-    ASSERT_TRUE(WaitFor([&] { return log.Count(adapter.withReason) >= 1; }, 10000))
-        << StatusText(window).toStdString() << " / " << label->toolTip().toStdString();
+    ASSERT_TRUE(log.WaitForCount(adapter.withReason, 1));
 
     adapter.tree.SetDeviceTarget("ttyUSB0", "");
     // Polls in a row that show the status without a tooltip: four span two of the link's passes.
@@ -179,7 +191,7 @@
         quietPolls = text == c.statusText && toolTip.isEmpty() ? quietPolls + 1 : 0;
     });
     EXPECT_TRUE(WaitFor([&] { return quietPolls >= 4; }, 10000))
-        << last.text.toStdString() << " / " << last.toolTip.toStdString();
+        << InWords(last);
     window.SetStatusShownObserver(nullptr);
     EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
 }
